When another client destroys one of our windows, part of the backend learns of it late. `GetHealth` can still return `WindowLost` as false while the `DestroyNotify` sits in the event queue, so a harness may accept a run whose window is already gone. `WaitForEventsOrLoss` reacts only to the destruction of the exact window it waits on, so losing a child, which makes its top level unusable, does not end the wait. Make the health record include a queued loss. End the wait when any window of the same top level is destroyed, or is already known to be lost.

The backend treats a destroyed window as a fact to report. `ClaimLostWindow` sets `health_.WindowLost`, pushes the top level onto `unreportedLosses_` once, and marks every record under that top level as `Lost`. That bookkeeping is sound. The weakness is in when it runs, because two places that could already know about a loss do not act on it.

The first place is `GetHealth`. It calls `NoteQueuedManagerChanges` and `NoteQueuedExposures`, then copies `health_`. So manager changes and exposures count while their events are still queued, but a loss does not. A harness that reads the record after a timed interval, before the program takes its next event, can therefore see a clean record for a window the server no longer has. This is the worse of the two gaps, since a wrong "all is well" is exactly what the record is meant to prevent.

The second place is `WaitForEventsOrLoss`. Its `destroyed` predicate is true only for a `DestroyNotify` whose window equals `xid`. Yet the comment in `ClaimLostWindow` says that a child goes with its top-level window. If a child is destroyed during the wait, the predicate rejects the notice, and the wait goes on for a window that the rest of the backend would already call lost.

For the health record, take a main window destroyed by another client, with its `DestroyNotify` queued and no error read yet. Today `GetHealth` returns `WindowLost` false. It becomes true only once something else claims the loss. With a call to `NoteQueuedLoss` before the copy, the same read returns true, and `ProtocolErrors` is still filled in from the connection afterwards.

For the wait, suppose `xid` is 0x400005, a child of it is 0x400007, and `timeoutMs` is 1000. Another client destroys the child. Today 0x400007 is compared with 0x400005, the notice is not taken, and the call returns true if the wanted event arrives, or false after the full second if it does not. In the new version both windows resolve to the same top level, so the notice is claimed and the call returns false at once.

I want `GetHealth` to claim the loss through `NoteQueuedLoss` rather than merely set a flag in the returned copy. A flag would be a second account of the same fact: the record would say lost while the window's own record said live, and drawing calls between the two would probably still name it. The event loop already calls `NoteQueuedLoss` and then `TakeLossEvent`, so a loss claimed from `GetHealth` still reaches the program as a `WindowLostEvent`. The `Lost` check in front of `push_back` keeps it to one event, even when the notice is met again later.

The order inside `GetHealth` matters a little. I put the new call after the two existing ones, so manager changes and exposures are counted against the window records as they stand today, before any of them turns `Lost`. `NoteQueuedLoss` scans the queue without taking events off it, probably in the same way as its two neighbours. The promise in the comment, counters and queue only with no request, should therefore still hold, though I should confirm that in its body.

The wait has to answer whether two windows share a top level, and `ClaimLostWindow` already works that out with its local `topOf` lambda. Copying the loop into the wait would leave two definitions of what a loss covers. I move it into a file-local function, `TopOf`, which takes the handle table as an argument. Both callers then use the same rule, and the class declaration does not need to change. It must make no Xlib call, because the claim runs inside the error handler and the wait's predicate probably runs while Xlib walks its queue. It only reads records, so that holds.

A simpler option is to end the wait on any `DestroyNotify` about a window of ours. I reject it because a dialog's wait would then take the notice of the main window or the group leader and end for a loss that is not its own. Comparing top levels leaves such a notice in the queue for the event loop. `TopOf` stops at the first record whose role is not `Child`, so a dialog and its owner stay separate, just as they do in the claim.

There is also the window that is already `Lost` when the wait starts. Its notice may have been taken earlier, and then only the wanted event or the timeout would end the present wait. I check the record first and return false. Callers may well guard against this themselves, but the check costs two map lookups and makes the function right on its own terms.

The local `lost` flag is set only when the wait itself takes the notice. An error about the window can be claimed by the error handler while the wait reads the connection, and the flag would miss that. Asking the record at the end covers both routes with one question, so the flag goes away. An `xid` that the backend does not track is still never reported as lost, and its own `DestroyNotify` still ends the wait with true, as now.

When a whole top level is destroyed, the server reports its children before the window itself. The wait then ends at the first child's notice and leaves the top level's own notice queued. That is harmless: claiming it again finds the record already `Lost` and pushes nothing. Today the leftovers are the children's notices instead, so the event loop already has to cope with notices about windows that are known to be lost.

One thing I leave alone deliberately. If the wanted event arrives first and a `DestroyNotify` lies behind it in the queue, the wait still returns true unless the loss has been claimed some other way. Scanning the queue after every successful wait would close that, but these waits probably sit on the path of timed moves, and an unsuccessful scan can cost extra reads of the connection. The next look at the queue, now including `GetHealth`, finds the loss.

Tests should destroy a window from a second connection, make sure the notice has arrived, and expect `WindowLost` from `GetHealth` before any `PeekEvent`, followed by exactly one `WindowLostEvent`. A second case should destroy a child while its top level is being waited on, and expect the wait to end well before its timeout with the top level reported. A third should destroy an unrelated top level during a wait and check that the wait still ends on its own event. In all three, `ProtocolErrors` should stay at zero.

@@ -16,6 +16,11 @@
 // recorded (Health::WindowLost), the next PeekEvent delivers a
 // WindowLostEvent for it, and the backend names the lost windows in no
 // further request. What the program does then is the program's business.
+//
+// A loss counts as soon as the backend can know of it, not only when the
+// program next takes an event: reading the health record acts on a
+// DestroyNotify still queued, and a wait on a window ends at the
+// DestroyNotify of any window that shares its top level.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,21 @@
 #include "system/x11/Backend.h"
 
 namespace sys::x11 {
+
+namespace {
+
+// The window whose loss `id`'s is: a child's top-level window, any other
+// window itself. Two windows with the same one are lost together. Makes no
+// Xlib call: the error handler and the event predicates use it.
+WindowId TopOf(HandleTable<WindowId, WindowRecord>& windows, WindowId id) {
+  for (;;) {
+    const WindowRecord& window = windows.Get(id, "unknown window handle");
+    if (window.Role != WindowRole::Child) return id;
+    id = window.Parent;
+  }
+}
+
+}  // namespace
 
 // What a context made on a window fails with once another client has
 // destroyed the window, besides the BadWindow or BadDrawable of requests
@@ -77,17 +97,13 @@
   const auto found = byXid_.find(xid);
   if (found == byXid_.end()) return false;
   // A child goes with its top-level window: the loss is the top level's.
-  auto topOf = [this](WindowId id) {
-    while (WindowOf(id).Role == WindowRole::Child) id = WindowOf(id).Parent;
-    return id;
-  };
-  const WindowId top = topOf(found->second);
+  const WindowId top = TopOf(windows_, found->second);
   health_.WindowLost = true;
   // Reported once: its children's DestroyNotify, and the errors of
   // requests still in flight, come after.
   if (!WindowOf(top).Lost) unreportedLosses_.push_back(top);
   windows_.ForEach([&](WindowId id, WindowRecord& window) {
-    if (topOf(id) == top) window.Lost = true;
+    if (TopOf(windows_, id) == top) window.Lost = true;
   });
   return true;
 }
@@ -125,19 +141,36 @@
 
 bool Backend::WaitForEventsOrLoss(::Window xid, const std::function<bool(const XEvent&)>& wanted,
                                   const std::function<bool(const XEvent&)>& done, int timeoutMs) {
-  auto destroyed = [xid](const XEvent& event) {
-    return event.type == DestroyNotify && event.xdestroywindow.window == xid;
+  // Asked of the record, not of the events taken here: the error handler may
+  // claim the loss as well, while the wait reads the connection.
+  auto isLost = [this, xid] {
+    const auto found = byXid_.find(xid);
+    return found != byXid_.end() && WindowOf(found->second).Lost;
   };
-  bool lost = false;
+  // The DestroyNotify of a window known to be lost may be off the queue
+  // already, and a wait for it would last until the timeout.
+  if (isLost()) return false;
+
+  // The DestroyNotify of `xid`, or of a window lost together with it. That of
+  // any other window stays queued: its loss does not end this wait.
+  auto destroyed = [this, xid](const XEvent& event) {
+    if (event.type != DestroyNotify) return false;
+    const ::Window gone = event.xdestroywindow.window;
+    if (gone == xid) return true;
+    const auto awaited = byXid_.find(xid);
+    const auto other = byXid_.find(gone);
+    if (awaited == byXid_.end() || other == byXid_.end()) return false;
+    return TopOf(windows_, awaited->second) == TopOf(windows_, other->second);
+  };
   const bool finished =
       WaitForEvents([&](const XEvent& event) { return wanted(event) || destroyed(event); },
                     [&](const XEvent& event) {
                       if (!destroyed(event)) return done(event);
-                      lost = ClaimLostWindow(xid);
+                      ClaimLostWindow(event.xdestroywindow.window);
                       return true;
                     },
                     timeoutMs);
-  return finished && !lost;
+  return finished && !isLost();
 }
 
 void Backend::ForgetLostWindow(WindowId id) {
@@ -149,10 +182,15 @@
 }
 
 // Reads counters and the event queue only, no request, so a harness may
-// read it next to a timed interval.
+// read it next to a timed interval. What is still queued counts, a loss
+// included: a run whose window is gone must not pass for a good one because
+// the program has not taken the DestroyNotify yet.
 Health Backend::GetHealth() {
   NoteQueuedManagerChanges();
   NoteQueuedExposures();
+  // After the counts, which see the windows as they were before the loss. It
+  // is claimed here, so the next PeekEvent still delivers its event.
+  NoteQueuedLoss();
   Health health = health_;
   health.ProtocolErrors = display_.Connection().ProtocolErrors();
   return health;
